The tevcompatd tests should also cover requests that TCP delivers in pieces. Today the raw-channel tests send a request with one send call, and the only partial frame is one that is never finished. A daemon that expects a frame to arrive in a single receive could therefore pass. Please add coverage for requests cut inside the length prefix and inside the text, and for a client that disconnects in the middle of a frame. The check described as "a frame at the limit" stops 8 bytes short, so it should use a request of exactly the maximum size, sent whole and in pieces.

The raw-channel tests write through `sendAll`, which makes one `::send` call and counts a partial send as failure. On loopback a short request sent that way normally reaches the daemon in one piece. The tests therefore say little about whether the daemon puts a frame together from several receives. TCP is a byte stream and gives no such guarantee, so a read that returns half a length prefix is ordinary input, not an error.

The existing partial case is `half`, which sends the first six bytes of a `VersionReq` frame and expects the daemon to close the channel. That pins down the timeout for a frame that is never finished. It does not show that a frame which starts slowly and then completes is answered. A daemon that dropped every channel after a short read would satisfy the `half` check just as well.

The limit check has a smaller gap. Its path has `kMaxCompatRequestBytes - 20` characters, and the text around the path adds 12, so the request is 8 bytes short of the limit, as the comment there admits. With the constant at 16384, the path is 16364 characters and the text is 16376 bytes. A daemon that wrongly refused 16377 to 16384 bytes would still pass. The oversized case announces 16385 bytes, so the natural partner for it is a request of exactly 16384.

To produce pieces I want a small helper beside `sendAll` that takes the bytes and a piece size, sends each piece through `sendAll`, and pauses briefly after it. Reusing `sendAll` keeps `MSG_NOSIGNAL` and the rule about partial sends in one place. `ScriptedPeer` already has send and pause steps, but it plays the listening side, while here the test is the client, so it does not fit. Giving `sendAll` an optional piece size would also work, but its calls are clearer when they always mean one send.

Separate send calls alone do not guarantee separate arrival. Nagle's algorithm may hold a small piece back until earlier data is acknowledged, and then join it with the next one. The helper therefore sets `TCP_NODELAY` first, which needs the two `netinet` headers, and sleeps 5 milliseconds after each piece. The pause only makes separate delivery likely. No check depends on it, because the expected replies are the same if the kernel does join two pieces, so a loaded machine cannot turn this into a false failure by merging them.

The main new case sends three requests back to back on one channel: `VersionReq`, a `Lock` without its reason field, and `ReportLog`. With their prefixes they take 14, 16 and 13 bytes, 43 in all. They have recognisable replies that need no lock to be granted: the version text, the malformed-Lock refusal, and a text starting with `LogInfo `. Checking them in order shows both that each frame is rebuilt and that the daemon finds where the next one begins.

The piece sizes should put the cuts in different places. Size 1 separates every byte. Size 3 ends the first piece inside the four-byte prefix. Size 17 makes the first piece hold the whole `VersionReq` frame plus three prefix bytes of the `Lock`; the second piece then ends exactly after the prefix of `ReportLog`, and the third holds only its nine letters. All three rounds use the same connection, so a byte lost or left over in one round would shift the framing of the next and show up there.

Time needs some care, since the daemon limits how long a frame may take. At size 1 the longest frame is 16 bytes, so its pauses add up to about 80 milliseconds. I give that daemon an explicit timeout of 5 seconds, which leaves plenty of room. In the test that runs with a one-second timeout, the request of 16384 bytes plus its prefix goes out in pieces of 4096, which makes five sends and roughly 25 milliseconds of pauses.

A client that disconnects in mid-frame is a different ending from one that falls silent, because the daemon sees the end of the stream instead of a timeout. I open another connection in the oversized test, send the prefix and two letters, and close it with `Connection::reset`. The connection held in `keeper` is used again at the end of that test, after the other channels have ended, so the daemon has to survive the disconnect to answer there. Placing this case early also gives the daemon time to notice the closed connection.

For the limit itself the path becomes `kMaxCompatRequestBytes - 12`, or 16372 characters, and the whole text is 16384 bytes. I assert that length so that a later change to the wording of the request cannot quietly move the test off the boundary. The request goes out once whole and once in pieces, and each reply must start with `GotLock `. As before, either outcome of the lock is acceptable, since the point is that the frame is read and answered. The header calls the constant the largest request the daemon reads, so accepting exactly that size is the documented behaviour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tevcompatd as a real program: its command line, where it listens, its lock table through the
-// library's calls, the bounds on what a client sends, and who may steer it.
+// library's calls, the bounds on what a client sends and the pieces it may come in, and who may
+// steer it.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,6 +68,19 @@
   // would end the whole test program. A partial send is not continued but counts as failure.
   ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends bytes in pieces of at most size bytes, pausing after each so that they tend to arrive
+// apart. No test may rely on that: TCP is free to join them again.
+bool sendInPieces(int fd, const std::string& bytes, size_t size) {
+  // Without this a small piece could wait for an acknowledgement and leave together with the next.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!sendAll(fd, bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Whether the daemon has closed fd's connection within a generous bound.
@@ -435,6 +451,26 @@
   EXPECT_EQ("TevCompatDVersion 2", replyOn(fd));
 }
 
+TEST_F(CompatDaemon, FramesMayArriveInPieces) {
+  TevbdProcess daemon(dir_, compatDaemon({"--timeout=5"}));
+  ASSERT_TRUE(daemon.started());
+  int fd = connectLoopback(daemon.port());
+  ASSERT_GE(fd, 0);
+  tev::transport::Connection connection(fd);
+  // The frames take 14, 16 and 13 bytes. Pieces of 3 cut the first length prefix; the first piece
+  // of 17 ends inside the second prefix, and the second piece ends right after the third prefix.
+  const std::string requests =
+      frame("VersionReq") + frame("Lock \"/a\" 12") + frame("ReportLog");
+  // One channel serves every round, so a byte lost or left over in one would spoil the next.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{17}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(sendInPieces(fd, requests, size));
+    EXPECT_EQ("TevCompatDVersion 2", replyOn(fd));
+    EXPECT_EQ("GotLock FALSE \"Malformed Lock request\"", replyOn(fd));
+    EXPECT_EQ(0u, replyOn(fd).find("LogInfo "));
+  }
+}
+
 TEST_F(CompatDaemon, OversizedAndUnfinishedFramesEndTheirOwnChannel) {
   TevbdProcess daemon(dir_, compatDaemon({"-timeout", "1"}));
   ASSERT_TRUE(daemon.started());
@@ -442,6 +478,14 @@
   tev::transport::Connection keep(keeper);
   ASSERT_TRUE(sendAll(keeper, frame("VersionReq")));
   EXPECT_EQ("TevCompatDVersion 2", replyOn(keeper));
+
+  // A client that leaves in the middle of a frame ends only its own channel: the keeper is asked
+  // again at the end of the test.
+  int gone = connectLoopback(daemon.port());
+  ASSERT_GE(gone, 0);
+  tev::transport::Connection goneConnection(gone);
+  ASSERT_TRUE(sendInPieces(gone, frame("VersionReq").substr(0, 6), 4));
+  goneConnection.reset();
 
   int big = connectLoopback(daemon.port());
   tev::transport::Connection bigConnection(big);
@@ -458,10 +502,14 @@
   ASSERT_TRUE(sendAll(half, frame("VersionReq").substr(0, 6)));
   EXPECT_TRUE(closedByDaemon(half));
 
-  // A frame at the limit is read, and the other channel still works.
-  std::string path(tev::compat::kMaxCompatRequestBytes - 20, 'p');
-  // The 12 characters around the path bring the text to 8 bytes below kMaxCompatRequestBytes.
-  ASSERT_TRUE(sendAll(keeper, frame("Lock \"" + path + "\" \"\" 1")));
+  // A frame at the limit is read, whole or in pieces, and the other channel still works.
+  std::string path(tev::compat::kMaxCompatRequestBytes - 12, 'p');
+  // The 12 characters around the path bring the text to exactly kMaxCompatRequestBytes.
+  const std::string longest = "Lock \"" + path + "\" \"\" 1";
+  ASSERT_EQ(tev::compat::kMaxCompatRequestBytes, longest.size());
+  ASSERT_TRUE(sendInPieces(keeper, frame(longest), 4096));
+  EXPECT_EQ(0u, replyOn(keeper).find("GotLock ")) << "sent in pieces";
+  ASSERT_TRUE(sendAll(keeper, frame(longest)));
   // Only the start of the reply is compared, so either outcome of the lock passes; what matters is
   // that the long frame was read and answered.
   EXPECT_EQ(0u, replyOn(keeper).find("GotLock "));
